The music room can only be operated one track at a time: move the cursor, skip past the locked rows by hand, press Shot. A playing track cannot be paused, and once the cursor moves on, nothing in the list shows which row the comment belongs to.

Let Left and Right go straight to the previous or next unlocked track and play it, wrapping round the ends. Let Start pause the track and resume it from the same point. Mark the chosen row, and show when the music is paused. Shot, Up and Down keep working as now.

In the present `update`, one button leads to a track: a fresh press of Shot copies `cursor` into `selected`, asks `isMusicUnlocked`, calls `playTrack` if the answer is yes, and reloads the comment. Up and Down move the cursor by one row, whether the row is locked or not. A player with a few scattered unlocks therefore steps over every locked row to get from one playable track to the next. The comment at the top of the file confirms that `selected` changes only on Shot.

Two other gaps belong to the same job. A track that has started can be replaced but not paused, so a player who wants a moment of silence has to leave the room. In `draw`, the only thing that distinguishes a row is its colour, and that follows `cursor`. After a choice and a few presses of Down, the comment on the right still describes the chosen track, but no row in the list says which one that is.

I want Left and Right to behave like the skip buttons of a music player: find the nearest unlocked track in that direction, move the cursor there and choose it at once. The search starts from `cursor` rather than `selected`, because the cursor is what the player is looking at. It also has a valid value before any choice, while the comment-number rule treats `selected` as -1 at that point.

Choosing now happens from two routes, so the body of the Shot branch moves into a file-local function, `chooseTrack`. It keeps the order of the steps, since `selected` must be set before `loadComment` reads it. The header declares the members it needs as public, so a free function taking the scene works and the class needs no new declaration. Copying the five steps into the Left and Right branches would be the shorter route, but the two copies could then drift apart over how a locked row is treated.

The search itself is `nextUnlockedTrack`. It adds `(MUSIC_TRACKS + step) * i` before taking the remainder, so the result is never negative even with a `step` of -1. This is the same device the Up line uses. The loop runs through `MUSIC_TRACKS` inclusive, and the last value of `i` lands on the starting row again. That row is returned only if no other row is unlocked, and the result is -1 if nothing is unlocked at all.

Take a player with tracks 0, 3 and 8 unlocked and the cursor on 3. Today a press of Right has no effect, and reaching 8 takes five steps of Down followed by Shot. With the new lines, Right tries 4, 5, 6 and 7, finds them locked, and stops at 8, because (3 + 18 * 5) % 17 is 8. The cursor and `selected` both become 8, the track starts, and its comment is loaded. From row 0, Left tries 16 first and works upward through the list until it also reaches 8.

Left and Right react only when `getPressingCount` is 1, and do not use `isPadRepeat` as the cursor does. That repeat fires on frames 1, 24, 27 and so on, and each time would free one sound and load another. Holding the button would then produce a stutter of track openings. One press for one track is also what people expect from a skip button. The branches form an `else if` chain after Shot, so two buttons pressed in the same frame cannot load two tracks.

For the pause I considered `playTrack(-1)`, which ends playback by freeing the handle, but that loses the position and resuming would have to start the track again. The sound interface already offers what is needed. `StopSoundHandle` keeps the handle, and `PlaySoundHandle` with `fromStart` 0 goes on from where the latest play was stopped. I pass `PLAY_LOOP` again because any other play type would play only once. The loop start is set on the handle, so it should still hold after a resume, though that is worth checking by ear on one track with an intro.

`IsSoundPlaying` tells the three situations apart, so no extra state is needed. It returns 1 for a playing track, which Start stops, and 0 for a paused one, which Start resumes. It returns -1 when there is no such handle, as before the first choice, and Start then does nothing. The music loops, so 0 cannot mean that a track has simply finished. Choosing an unlocked track while another is paused starts the new one from its beginning. Choosing a locked row leaves the paused track paused, just as it leaves a playing one playing.

In `draw`, a small disc goes to the left of the row whose index equals `selected`. Rows are 40 pixels apart from 200 and the text starts at x 50, so a disc at x 30 with radius 6 stays clear of it. The disc marks the row the comment belongs to, and I do not call it a playing mark. After Shot on a locked row, the comment is that row's while an earlier track may still be sounding. With `selected` at -1 no row matches, so no disc appears.

The word PAUSE appears above the comment only while `IsSoundPlaying(sound)` is 0. It sits at y 160, 40 pixels above the first comment line, and is drawn before the black cover so that it fades in with everything else. Its distance from the title image should be checked on screen. I leave out a line explaining the buttons, because the pad bits behind them are configurable and a fixed text could mislead.

Tests should pin the skip in both directions across locked rows and round the ends, including the cases with one track unlocked and none. They should also check that Start before any choice does nothing, and that one press stops the handle and a second makes it play again. A case with a locked row chosen while paused is worth having too. The program's tests that call `commentNumber`, `loadComment` and `playTrack` directly are unaffected, because I only call the latter two and change none of them.

@@ -1,7 +1,9 @@
 /*
  * Lists the tracks and plays the chosen one through a sound handle of its own, apart from the
- * shared BGM object. The cursor moves freely, while selected changes only on Shot and decides
- * which comment is shown. The menu music is stopped on entry and started again on Bomb, just
+ * shared BGM object. Up and Down move the cursor freely, while selected changes only when a track
+ * is chosen and decides which comment is shown. Shot chooses the track under the cursor; Left and
+ * Right take the cursor to the previous or next unlocked track and choose it at once. Start pauses
+ * the track and lets it go on. The menu music is stopped on entry and started again on Bomb, just
  * before the scene is left.
  */
 #include "menu/MusicRoomScene.h"
@@ -19,6 +21,52 @@
 #include "kit/text.h"
 #include "menu/MusicTrack.h"
 #include "menu/StoryScene.h"
+
+namespace {
+
+// The nearest unlocked track after `from` (step 1) or before it (step -1), going round the ends of
+// the list. `from` itself is tried last, so it is the answer only when no other track is unlocked;
+// -1 when none is.
+int nextUnlockedTrack(int from, int step) {
+    for (int i = 1; i <= MUSIC_TRACKS; i++) {
+        // MUSIC_TRACKS + step instead of step keeps the remainder from going negative.
+        const int track = (from + (MUSIC_TRACKS + step) * i) % MUSIC_TRACKS;
+        if (isMusicUnlocked(track)) return track;
+    }
+    return -1;
+}
+
+void chooseTrack(MusicRoomScene& room, int track) {
+    // Must be set before loadComment, which reads it to build the path.
+    room.selected = track;
+    const bool unlocked = isMusicUnlocked(track);
+    // A locked choice changes only the comment; the track already playing goes on, and a paused one
+    // stays paused.
+    if (unlocked) room.playTrack(track);
+    room.clearComment();
+    room.loadComment(unlocked);
+}
+
+// Nothing happens while every track is locked.
+void skipTrack(MusicRoomScene& room, int step) {
+    const int track = nextUnlockedTrack(room.cursor, step);
+    if (track < 0) return;
+    room.cursor = track;
+    chooseTrack(room, track);
+}
+
+// Before the first choice there is no handle, IsSoundPlaying gives -1 and nothing happens.
+void togglePause(int sound) {
+    const int playing = IsSoundPlaying(sound);
+    if (playing == 1) {
+        StopSoundHandle(sound);
+    } else if (playing == 0) {
+        // From where it was stopped, not from the start.
+        PlaySoundHandle(sound, PLAY_LOOP, 0);
+    }
+}
+
+}  // namespace
 
 MusicRoomScene::MusicRoomScene(ISceneChangedListener* listener, const ScenePrmBase*) : Scene(listener) {
     SetSoundStorageKind(2);
@@ -80,13 +128,14 @@
         return true;  // this scene is gone now
     }
     if (pad.getPressingCount(PadButton::Shot) == 1) {
-        // Must be set before loadComment, which reads it to build the path.
-        selected = cursor;
-        const bool unlocked = isMusicUnlocked(selected);
-        // A locked choice changes only the comment; the track already playing goes on.
-        if (unlocked) playTrack(selected);
-        clearComment();
-        loadComment(unlocked);
+        chooseTrack(*this, cursor);
+    } else if (pad.getPressingCount(PadButton::Right) == 1) {
+        // One track a press, without the cursor's repeat: each skip loads a sound file.
+        skipTrack(*this, 1);
+    } else if (pad.getPressingCount(PadButton::Left) == 1) {
+        skipTrack(*this, -1);
+    } else if (pad.getPressingCount(PadButton::Start) == 1) {
+        togglePause(sound);
     }
     if (isPadRepeat(PadButton::Down)) cursor = (cursor + 1) % MUSIC_TRACKS;
     // Adding 16 instead of subtracting 1 keeps the remainder from going negative: 0 wraps to 16.
@@ -100,6 +149,8 @@
     for (int i = 0; i < MUSIC_TRACKS; i++) {
         // The highlight follows the cursor, not the track that is playing.
         const unsigned int colour = i == cursor ? selectedColour : normalColour;
+        // The disc marks the row whose comment is shown, wherever the cursor has gone since.
+        if (i == selected) DrawDisc(30, 212 + 40 * i, 6, selectedColour);
         if (isMusicUnlocked(i)) {
             DrawFormattedTextWithFont(50, 200 + 40 * i, colour, listFont, "%02d: %s", i + 1,
                                       musicTracks[i].title);
@@ -111,6 +162,8 @@
     for (size_t j = 0; j < comment.size(); j++)
         DrawTextWithFont(670, 200 + 25 * static_cast<int>(j), comment[j].c_str(), selectedColour,
                          commentFont);
+    // The tracks loop, so a handle that is not playing is a paused one; without a handle it is -1.
+    if (IsSoundPlaying(sound) == 0) DrawTextWithFont(670, 160, "PAUSE", selectedColour, commentFont);
     // A black cover drawn last, over everything, thins by 8 a frame: 255 at frame 0, 7 at frame
     // 31, then none.
     if (frame < 32) {
